Two of the listing tests strip the seeded folder from an entry's name with offsets 5 and 4, which must be counted by hand to match the text searched for. Make the stripping read clearly and keep it from going wrong if that text changes, with the same names compared as today.

Both tests collect entry names into a set, so that names given from the root folder and names given within the folder compare alike. Each does it with its own find, a ternary and a substr whose offset is a bare number: `inside + 5` goes with "/dir/", and `inside + 4` goes with "dir/". Nothing ties the number to the literal. If someone changes one and forgets the other, the set holds names with a character too many or too few, and the checks that look names up in it stop meaning what they say.

I want the offset to come from the text itself, so I put the search and the cut in one small function, `NameAfter`, which takes the name and the folder text and skips `folder.size()` characters. The loops then say only what they collect. A named constant for each length would still leave two values to keep in step, and the same ternary twice.

The two loops do not search for the same text: one requires the leading slash and the other does not. I could settle on one form, but that would change which names match, for instance an entry named "dir/g/x" with no root in front. Whether some backend names entries that way still has to be checked, so I pass the text as an argument and each loop keeps its own. The function also keeps the first occurrence as the match and returns the name whole when there is none.

With "bkt/dir/sub/x", the present code finds "/dir/" at 3 and cuts at 8, which gives "sub/x"; the new code adds the size of "/dir/", which is 5, and gives the same. In the second loop "box/dir/g/x" has "dir/" at 4, and both forms give "g/x". A bare "sub/x" goes into the set unchanged either way. The existing lookups in the two sets already pin these results down, so I see no need for a separate test of the function.

@@ -150,6 +150,14 @@
     {"dotB", "../../victim3"},
 };
 
+// What follows the first occurrence of folder in name; the whole name where it does not occur (an
+// entry that is named within the folder listed).
+std::string NameAfter(const std::string& name, const std::string& folder)
+{
+    const size_t at = name.find(folder);
+    return at != std::string::npos ? name.substr(at + folder.size()) : name;
+}
+
 bool NamesVictim(const RecordedRequest& request)
 {
     return request.path.find("victim") != std::string::npos || request.query.find("victim") != std::string::npos ||
@@ -197,10 +205,8 @@
         case Road::Recursive:
         case Road::Cloud: {
             std::set<std::string> listedNames;
-            for (const std::string& name : ListedNames(result)) {
-                const size_t inside = name.find("/dir/");
-                listedNames.insert(inside != std::string::npos ? name.substr(inside + 5) : name);
-            }
+            for (const std::string& name : ListedNames(result))
+                listedNames.insert(NameAfter(name, "/dir/"));
             for (const char* name : {"a", "b", "c", "e", "f", "sub"})
                 EXPECT_TRUE(listedNames.count(name)) << name << " is not listed";
             if (road == Road::Recursive) {
@@ -280,10 +286,8 @@
             EXPECT_FALSE(NamesVictim(request)) << request.method << " " << request.path << "?" << request.query;
         const RoadResult left = RunRoad(Road::Recursive, *listed.store, listed.folder);
         std::set<std::string> names;
-        for (const DZRFInfo& info : left.objects) {
-            const size_t inside = info.m_sName.find("dir/");
-            names.insert(inside != std::string::npos ? info.m_sName.substr(inside + 4) : info.m_sName);
-        }
+        for (const DZRFInfo& info : left.objects)
+            names.insert(NameAfter(info.m_sName, "dir/"));
         const bool turnedLeft = std::any_of(c.turned.begin(), c.turned.end(),
                                             [&](const std::string& name) { return names.count(name) != 0; });
         const bool walked = std::none_of(c.honest.begin(), c.honest.end(), [&](const std::string& name) {
